Text that is wider than its grid cell is centred and clipped on both sides, so a long frequency can lose its leading digit and read as a different, believable number. The columns have a fixed width, and neither the cell nor the column header offers a way to see the full text. Text that does not fit should keep its beginning and end in an ellipsis, in cells and column headers alike. Resting the mouse on a shortened text should show it whole, unless that cell or header already has its own tooltip. Cell text that fits should be drawn as today.

The delegate's paint calls drawText with Qt::AlignCenter into the cell rectangle, inset by two pixels on each side, and passes the display text as it is. Nothing checks whether the text fits. When it is too wide, centring gives it a negative offset, and QPainter clips it to the rectangle, so the same amount is lost on the left and on the right.

This matters because of what the grids hold. CBandGrid adds columns of width 30 and 60 and shows values such as "4321Hz" in them. A number that loses its first digit still looks like a number, and nothing in the cell says that something is missing. A value that is visibly incomplete is a nuisance, but one that is silently wrong misleads the user.

The user cannot work around it either. The constructor sets the horizontal header to QHeaderView::Fixed, so a column cannot be dragged wider, and setWordWrap(false) is set as well. Opening the editor of an editable cell reveals the value, but that is an odd way to read one, and it does not help in a read-only column.

Take a cell rectangle 60 pixels wide and a font in which every character, including the ellipsis, advances 7 pixels. The inset leaves 56 pixels. "12345.67Hz" needs 70, so today 7 pixels disappear on each side and the cell reads "2345.67H". With elision at the right, seven characters and the ellipsis fill the 56 pixels, and the cell reads "12345.6…". The leading digits survive, and the cut is visible.

With the same font, "4321Hz" needs 42 pixels. QFontMetrics::elidedText returns its input unchanged when the text fits, so drawText receives the same string, rectangle and alignment as now. Only the cells that are clipped today look different.

I choose Qt::ElideRight over the middle or left modes because these texts carry their most important part first. Losing a unit or the last decimals is easier to bear than losing the order of magnitude. Left-aligning the text that is too long would also keep the start, but it would still end without a mark, and a clipped number would still pass for a complete one.

An ellipsis alone would replace wrong information with missing information, so the full text has to be reachable. The delegate already owns the drawing, and QStyledItemDelegate has helpEvent, which the view calls with the option and the index under the mouse. Overriding it there needs no new member in CGridListCtrlEx and no change to its interface.

The alternative is to store a Qt::ToolTipRole value on each item whenever its text is set. That would keep a second copy of every text, and the copy would go stale when setModelData writes the DisplayRole directly. It would also show tooltips on cells that are perfectly readable. Deciding at the moment of the hover avoids all three problems, because it uses the current text and the current cell width.

Painting and the tooltip must agree on what counts as too long. If each measured in its own way, a rounding difference could give a shortened cell without a tooltip. I therefore put the computation in one helper, FittedCellText, and the tooltip appears exactly when its result differs from the text. The two-pixel inset moves into CellTextRect, so the measured width is also the width that is drawn into.

Column headers have the same need. They share the fixed widths, and the constructor neither chooses an elide mode for the horizontal header nor gives it a tooltip. The remote learning dialog, for example, has a column of width 45 whose header can be "Index" or its Chinese counterpart. Setting Qt::ElideRight explicitly makes the shortening visible whatever the default is.

The header is painted by QHeaderView and not by this delegate, so its tooltip needs another hook. A small QObject that filters the events of the header's viewport is enough, and a QHeaderView subclass would be more machinery for one event. It compares the text's advance plus twice PM_HeaderMargin with the section size, which is probably the same allowance that QHeaderView makes when it elides. I avoid sectionSizeHint, because it is bounded below by the minimum section size and could report a narrow section as cut when its text fits.

Callers insert columns with an empty QString and give them a header later through SetColumnHeader, probably again when the language changes. The filter reads the header text from the model on each hover, so it follows such a change without any bookkeeping. An empty header needs no special case in practice, because only the margins count and every visible section should be wider than those.

A few edge cases remain. If a cell or a header section has its own Qt::ToolTipRole text, that text wins, and the event takes the normal path. The same path handles an invalid index, such as the empty area below the last row, and any help event that is not a tooltip. The tooltip is tied to the rectangle of the cell or section, so it goes away when the mouse leaves it. Stored texts are not touched, so CellText, the editor's initial text and the cellEditEnded argument still carry the full value.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow cell with a long text and expect QToolTip::text() to equal the full text. The same event over a cell with a short text should show nothing. A second pair should do this on the header's viewport, with the header replaced through SetColumnHeader in between. A last check should confirm that CellText still returns the long text without an ellipsis. Texts should be far longer or far shorter than the column, so that the outcome does not depend on the installed font.

@@ -1,21 +1,88 @@
 /*
  * A table widget whose editing and painting go through a private delegate. The delegate asks the
  * grid for the column's trait to create, fill and read the editor, then writes the text into the
- * model and emits cellEditEnded. It also paints every cell in the row trait's colours. Cells are
- * created by SetCellText, which marks a cell editable only if its column has a trait at that
+ * model and emits cellEditEnded. It also paints every cell in the row trait's colours. Cell and
+ * header texts too wide for their column end in an ellipsis and show in full in a tooltip. Cells
+ * are created by SetCellText, which marks a cell editable only if its column has a trait at that
  * moment. Column 0 is created hidden in the constructor, so inserted columns start at index 1.
  */
 #include "widgets/GridListCtrlEx.h"
 
 #include "widgets/ControlId.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvex {
 
-// Opens the column trait's editor and draws rows in the row trait's colours.
+namespace {
+
+// The inset on each side that keeps centred text off the cell edges.
+constexpr int kCellTextInset = 2;
+
+// The part of a cell that its text is drawn into.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, otherwise cut at its end with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which cells are shortened.
+QString FittedCellText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, CellTextRect(option.rect).width());
+}
+
+// Shows the full text of a column header in a tooltip when its section is too narrow for it.
+class HeaderToolTipFilter : public QObject {
+public:
+    explicit HeaderToolTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        // Tooltip events arrive at the viewport, not at the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            // A tooltip set on the header item itself takes precedence.
+            if (column >= 0 && HeaderText(column, Qt::ToolTipRole).isEmpty() && IsShortened(column)) {
+                QToolTip::showText(help->globalPos(), HeaderText(column, Qt::DisplayRole), m_header->viewport(),
+                                   SectionRect(column));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the model on every hover, so a header renamed later needs no update here.
+    QString HeaderText(int column, int role) const {
+        return m_header->model()->headerData(column, m_header->orientation(), role).toString();
+    }
+
+    bool IsShortened(int column) const {
+        const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int textWidth = m_header->fontMetrics().horizontalAdvance(HeaderText(column, Qt::DisplayRole));
+        return textWidth + margins > m_header->sectionSize(column);
+    }
+
+    QRect SectionRect(int column) const {
+        return QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                     m_header->viewport()->height());
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
+// Opens the column trait's editor, draws rows in the row trait's colours and shows the full text of
+// shortened cells in a tooltip.
 class GridItemDelegate : public QStyledItemDelegate {
 public:
     explicit GridItemDelegate(CGridListCtrlEx* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -46,6 +113,20 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A tooltip set on the cell itself takes precedence; the base class shows it.
+            const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!hasOwnToolTip && FittedCellText(option, text) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -56,8 +137,10 @@
         painter->fillRect(option.rect, background);
         painter->setPen(text);
         painter->setFont(option.font);
-        // A two-pixel inset on each side keeps centred text off the cell edges.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Centred text that is too wide would lose both ends, and a number without its first digit
+        // still reads as a number; the ellipsis keeps the start and marks the cut.
+        const QString fitted = FittedCellText(option, index.data(Qt::DisplayRole).toString());
+        painter->drawText(CellTextRect(option.rect), Qt::AlignCenter, fitted);
     }
 
 private:
@@ -77,6 +160,10 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // The user cannot widen a fixed section, so a header that does not fit is marked with an
+    // ellipsis and explained by a tooltip. The filter is parented to the header.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new HeaderToolTipFilter(horizontalHeader());
     setWordWrap(false);
     // The hidden zero-width first column.
     setColumnCount(1);
